The super weapon's flash should cover the whole window at each launch, but its quad test ends after one launch at one screen size. Cover a finished flash that is launched again after the window's height changes, so stale corners or a stale brightness schedule get caught.

The quad test stops once a single 0.1 s step has turned the vertices to 0xFF646464, and then it restores g_screenWidth and g_screenHeight. CPSuper is documented to place its corners from the screen size settings at each launch, and CPWeaponsSystem to hand out the most recently finished instance of a name before cloning the prototype. The second launch of a flash is therefore where old state could survive, for example if the corners were placed only when the instance is built. Such a fault passes the test as it ends now.

I extend this test instead of writing a separate one, because the flash, the changed screen globals and their restoration are already in place. The live shots are stepped at 0.3 s until none remain, which puts the flash back in its pool. Only then does the height become 768. Launching while the flash is still live would probably produce a fresh clone, and that would not exercise reuse. For the same reason I compare the new pointer with flash, so the case cannot silently turn into a test of a new instance.

The height is the useful setting to change. At 1024 x 600 the sides lie at -143.36 and 1167.36, while at 1024 x 768 they are documented as 0 and 1024. The top and bottom stay at 0 and 768 in both cases, so only x separates fresh corners from stale ones. A flash that kept its first corners would give -143.36 for vertex 0 and fail the 1e-3 tolerance, whereas today's checks never ask.

Each vertex must also be 0xFF000000 at the relaunch. That is weak evidence alone, since a faded flash is probably black already. A further 0.1 s step therefore has to give 0xFF646464 again, which an elapsed time left over from the first launch should not produce. The summary comment at the top of the file has to mention the relaunch too.

@@ -1,6 +1,6 @@
 // The super weapon: the brightness schedule at two frame rates, one DamageAll(100) per launch
 // whatever the frame rate, "say_super" to "main", the named sound restarted when still playing,
-// and the quad's corners and colours.
+// the quad's corners and colours, and a finished flash launched again in a resized window.
 #include "PickupFixture.h"
 
 #include "Render/objects/PRenderObject.h"
@@ -155,6 +155,24 @@
     Step(0.1f);
     for (const SPVertex& vertex : v)
         EXPECT_EQ(vertex.diffuse, 0xFF646464u) << "grey 100";
+    // A finished flash goes back to its pool and is launched again from there, so the second launch
+    // must not keep the corners or the elapsed time of the first.
+    while (!weapons->GetLiveShots().empty())
+        Step(0.3f);
+    g_screenHeight = 768;
+    CPSuper* again = Launch();
+    EXPECT_EQ(again, flash) << "the finished flash is reused";
+    const std::vector<SPVertex>& w = again->GetQuad()->GetDrawnVertices();
+    ASSERT_EQ(w.size(), 4u);
+    // At 1024 x 768 a unit is a pixel: the sides move from -143.36 and 1167.36 to 0 and 1024.
+    const float resized[4][2] = {{0, 0}, {1024, 0}, {1024, 768}, {0, 768}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(w[i].x, resized[i][0], 1e-3f) << i;
+        EXPECT_NEAR(w[i].y, resized[i][1], 1e-3f) << i;
+        EXPECT_EQ(w[i].diffuse, 0xFF000000u) << "black at the relaunch, " << i;
+    }
+    Step(0.1f);
+    EXPECT_EQ(Colour(again), 0xFF646464u) << "brightens from the start again";
     g_screenWidth = width;
     g_screenHeight = height;
 }
